The schema test compares text rebuilt from the engine's column and index definitions with the expected lines. That text can hide a wrong definition: an out-of-range BLOB compression algorithm is shown as a valid one, and a case-insensitive field name that matches no field of its index is dropped. Both should show up in the rebuilt text, so that such a definition fails the comparison.

ColumnText and IndexText turn what the engine reports into a line that is compared as a whole string, so the check is only as strict as the text is faithful. In two places the text loses information. ColumnText picks the algorithm name with BLOBCompressionAlgorithm % 4, which keeps the index inside the array but also maps a number the table does not know onto a name it does. IndexText uses CaseInsFields only to look up the names in Fields, so an entry that matches none of them leaves no trace.

The algorithm case is easy to follow with numbers. A value of 2 gives BZIP, which is what FileContent is expected to have. A value of 6 also gives BZIP, because 6 % 4 is 2, so a damaged or misread definition would pass as correct. With a range check instead of the remainder, 2 still gives BZIP and 6 gives UNKNOWN(6). That differs from any expected name, and the failure output then carries the actual number. I convert the value to std::size_t before comparing it with std::size(algorithms), so a single upper bound is enough to protect the array access.

For the index, take Fields "UID" and CaseInsFields "uid" on an index called UID. Today the result is "INDEX UID (UID)", exactly the line of an index that is not case-insensitive at all, although the definition says something else. The new text is "INDEX UID (UID) UNMATCHED NOCASE uid". I could compare the names without regard to case and mark the field, but that would hide the difference in spelling, and it would still drop a name that belongs to no field. Keeping the exact comparison and reporting what is left over covers both situations.

The leftover check asks whether each CaseInsFields name occurs in the list of fields, and does not remove names as they are matched. That way a name given twice in CaseInsFields is not reported merely for being repeated, and a field keeps its mark wherever it is marked today. Since the field list is now needed twice, I split it once into a local vector. The extra text goes after the closing parenthesis, so the part inside the parentheses keeps its present form.

Definitions whose values are in range and whose names match produce the same text as before, so the expected lines need no change. The comments that describe the remainder and the exact comparison do have to follow the new behaviour. The existing comparison of the tables is the right place for this to be pinned down, because it already passes the definitions through both helpers. The engine probably fills CaseInsFields from the index's own columns, in which case no leftover appears for a correct file.

@@ -140,9 +140,13 @@
   if (type == "BLOB") {
     const char* algorithms[] = {"NONE", "ZLIB", "BZIP", "PPM"};
     // The position in the array is the engine's number for the algorithm: 2 gives the BZIP
-    // expected for FileContent. The remainder keeps the index inside the four names.
+    // expected for FileContent. A number outside the four names is written as a number, so that it
+    // cannot pass for one of them in the comparison.
+    const auto number = static_cast<std::size_t>(column.BLOBCompressionAlgorithm);
+    const std::string algorithm =
+        number < std::size(algorithms) ? algorithms[number] : "UNKNOWN(" + std::to_string(number) + ")";
     text += " BLOBBlockSize " + std::to_string(column.BLOBBlockSize) + " BLOBCompressionAlgorithm " +
-            algorithms[column.BLOBCompressionAlgorithm % 4] + " BLOBCompressionMode " +
+            algorithm + " BLOBCompressionMode " +
             std::to_string(column.BLOBCompressionMode);
   }
   return text;
@@ -167,20 +171,27 @@
 
 // Rebuilds an index line from the engine's definition. Fields "ID_Task;ID_Category" with the
 // primary option become "PRIMARY KEY PrimaryKey (ID_Task, ID_Category)"; a field that is also in
-// CaseInsFields gets its mark, as in "INDEX Name (Name NOCASE)".
+// CaseInsFields gets its mark, as in "INDEX Name (Name NOCASE)". A name in CaseInsFields that is
+// none of the index's fields is added at the end, where no expected line has anything.
 std::string IndexText(const vsx::TVSXAdvIndexDef& index) {
   std::string text = (index.Options & platform::ixPrimary) ? "PRIMARY KEY " : "INDEX ";
   text += index.Name + " (";
+  const std::vector<std::string> fields = Split(index.Fields);
   const std::vector<std::string> noCase = Split(index.CaseInsFields);
   bool first = true;
-  for (const std::string& field : Split(index.Fields)) {
+  for (const std::string& field : fields) {
     text += (first ? "" : ", ") + field;
     // The names are compared with their case, so a field must be spelled alike in both lists to be
-    // marked.
+    // marked. A name spelled otherwise is reported below.
     if (std::find(noCase.begin(), noCase.end(), field) != noCase.end()) text += " NOCASE";
     first = false;
   }
-  return text + ")";
+  text += ")";
+  // Without this an index with a stray name here would read like one that has none.
+  for (const std::string& name : noCase) {
+    if (std::find(fields.begin(), fields.end(), name) == fields.end()) text += " UNMATCHED NOCASE " + name;
+  }
+  return text;
 }
 
 class SchemaTest : public DataModuleTest {
